The opening dialog spells out its lintel rules again and again. Which radio button stands for which bit of `Preklady`, which list row is which variant, and how the chosen overhang is read back are each written separately for loading, enabling, the length line and storing. The copies even test the kinds in different orders, so a change to one can silently disagree with another. Please give each of these rules a single definition that the dialog uses in both directions. What the user sees and what is stored for an opening must stay as they are.

The lintel part of this dialog translates between two forms of the same choice. An opening holds its lintels as bits in `Preklady`, and the user sees a check box, four radio buttons, a list of variants, two option boxes and a list of overhangs. At present that translation has no home of its own. `LoadLintels` contains one half of it, `PrekladyToStore` contains the other half, and `OnActivate`, `UpdateEnabling` and `UpdateDelkaPrekladu` each ask the radio buttons again in their own words.

The kind of lintels is the clearest case. `LoadLintels` sets four radio buttons with four different bit expressions, and their combined effect is a priority: other count first, then load-bearing, then flat, then roller-shutter. That order has to be worked out from masks such as `kDruhPrekladu & ~kPrekladRoletove`. `PrekladyToStore` has an `else if` chain that starts with flat lintels, while `UpdateDelkaPrekladu` starts with the load-bearing ones. Radio buttons of one group exclude one another, so the different orders do no harm today, but nothing in the code says which of them is the rule.

The variants have the same problem in a smaller form. Rows 0, 1 and 2 of `kVarianty` mean variant A, variant B and no insulation. The labels are built in one expression, the selected row comes from a nested conditional, and the way back is a comparison with the literals 1 and 2 in another method. Whoever reorders the rows has to find all three. The overhang is worse, because the bounds check and the `CCislo::Parse` call exist twice, once for the length line and once in `Store`.

I want to put the correspondence into small tables next to the existing constants. One table pairs each radio button with its kind bit, in the priority order that `LoadLintels` applies now. A second pairs the polystyrene and longer-bearing boxes with their bits. A third lists the variants in row order with their bits and label texts. The mask `kDruhPrekladu` can then be computed from the first table, so a kind cannot be present in one and absent from the other.

On top of the tables I need a few file-local functions. `KindOfBits` answers which kind a bit set designs, and `CheckedKind` answers which kind the radio buttons show. `DesignedKind` adds the condition that "Navrhnout " is checked. `VariantIndex` and `VariantBit` are the two directions of the variant list, and `SelectedOverhang` reads the chosen overhang or reports that there is none.

I prefer free functions that take a `const FormModel&` to new private methods. `Field`, `Number` and `NumberSeparators` are public on the form model, so the functions need no access to the private state of `OknoForm`, and the class declaration stays untouched. I also considered an enumeration for the kinds, but it would need its own conversion to and from the bits. The bit itself already names the kind, and 0 is a natural value for no kind.

Take an opening with `Preklady` 67, which is load-bearing, flat and polystyrene together. Today `LoadLintels` checks "Navrhnout ", `kNosne` and `kPolystyren`, and leaves `kPloche` unchecked because the load-bearing bit is set. Storing without touching anything gives 65. With the tables, `KindOfBits(67)` passes over the other-count entry, stops at `kPrekladNosne`, and only that radio button is checked. `PrekladyToStore` then combines 1 from the kind, 0 from variant A and 64 from the polystyrene box, which is again 65.

For the variants, bits 48 hold both variant B and no insulation. The present conditional tests `kPrekladBezIzolace` first and selects row 2, and storing row 2 yields only bit 16. `VariantIndex` therefore has to search the table from its end, so that no insulation still wins over variant B. The row without insulation is still offered only when the opening already has that bit. Since it is the last row of the table, leaving it out does not shift the others, and a row number can serve as a table index.

The overhang list deserves a function of its own too, because `LoadLintels` mixes the price-list search with filling the controls. `OfferedOverhangs` keeps the sequence: 0 first, then each distinct overhang up to `kNejvetsiVylozeni` in price-list order, and finally the opening's own value if it is missing. For a wall 300 thick with roller-shutter lintels 400 and 500 wide and a stored overhang of 120, the current code gives 0, 100 and 120 and selects the third entry. The new function gives the same three values, and searching them for the current one gives the same index. The search with `std::find` needs `<algorithm>`.

`SelectedOverhang` has to return an optional value, because its two users fall back differently when nothing is selected. The length line falls back to 0, while `Store` keeps the overhang the opening already has. A function that returned 0 by itself would overwrite a stored overhang, so the fallback stays with each caller through `value_or`.

The length line needs some care as well. `UpdateDelkaPrekladu` writes "délka překladu " even when no lintel of sufficient length is found, and leaves the line empty only when lintels are not loaded, not to be designed, or the width is not above 0. I keep those three guards in the method and move only the choice of the lookup into `LintelLength`. An empty result from it still produces the label without a number, as now.

In `UpdateEnabling`, the kind counts only when the controls are loaded and "Navrhnout " is checked. Once the kind is a single value, each of the dependent controls compares against it. The longer bearing applies to the two load-bearing kinds, so it tests against both bits. The radio buttons themselves depend on `navrh` alone, and a loop over the kinds table replaces the literal list of ids.

One difference remains in theory. If two radio buttons were checked at once, the stored kind would now follow the table's order instead of starting with flat lintels. The form model defines radio buttons of one group as mutually exclusive, `LoadLintels` checks at most one, and `OnActivate` picks a kind only when none is checked. I therefore accept the single order, and the stored bits and the length line would at least agree with each other.

Tests should pin down the round trip: for each kind, each variant and each option box, loading the bits and storing them unchanged should give the same bits, and mixed kinds should reduce to the one with priority. I would also check that an opening given by its area keeps its non-kind bits, that an overhang missing from the price list survives a confirmation, and that the line shows the bare label when no lintel is long enough. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -9,6 +9,7 @@
  */
 #include "walls/okno_form.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +30,43 @@
 const char kPrilisOtvoru[] = "Otvorů je víc než se do zdi vejde.";
 const char kNevyplneno[] = "hodnota musí být vyplněna";
 
+// A check box or radio button of the dialog and the bit of COkna::Preklady it stands for.
+struct LintelControl {
+    int id;
+    std::int32_t bit;
+};
+// The kinds of lintels. When an opening holds the bits of several kinds, the first one here counts.
+constexpr LintelControl kDruhyPrekladu[] = {
+    {OknoForm::kJinyPocet, kPrekladJinyPocet},
+    {OknoForm::kNosne, kPrekladNosne},
+    {OknoForm::kPloche, kPrekladPloche},
+    {OknoForm::kRoletove, kPrekladRoletove},
+};
+// The options that are kept whatever the kind is.
+constexpr LintelControl kVolbyPrekladu[] = {
+    {OknoForm::kPolystyren, kPrekladPolystyren},
+    {OknoForm::kDelsiUlozeni, kPrekladDelsiUlozeni},
+};
+
+// A variant of the load-bearing lintels: its bit and its text after the number of lintels.
+struct LintelVariant {
+    std::int32_t bit;
+    const char* label;
+};
+// In the order of the list's rows. The last one is not always offered, so it has to stay last: a
+// row's number is then its index here.
+constexpr LintelVariant kVariantyNosnych[] = {
+    {0, " ks - Varianta A (výchozí)"},
+    {kPrekladVariantaB, " ks - Varianta B"},
+    {kPrekladBezIzolace, " ks - bez izolace"},
+};
+
 // The bits that choose the kind of lintels; without one of them the opening designs none.
-constexpr std::int32_t kDruhPrekladu = kPrekladNosne | kPrekladPloche | kPrekladRoletove | kPrekladJinyPocet;
+constexpr std::int32_t kDruhPrekladu = [] {
+    std::int32_t bits = 0;
+    for (const LintelControl& druh : kDruhyPrekladu) bits |= druh.bit;
+    return bits;
+}();
 // The largest overhang of a roller-shutter lintel offered.
 const CCislo kNejvetsiVylozeni(150);
 
@@ -59,6 +95,99 @@
     if (value.IsNull()) value = CCislo(0);
     value.Normalize(0);
     return value.Format(separators);
+}
+
+// The kind of lintels that the bits `preklady` design, as its bit; 0 for none.
+std::int32_t KindOfBits(std::int32_t preklady)
+{
+    for (const LintelControl& druh : kDruhyPrekladu)
+        if (preklady & druh.bit) return druh.bit;
+    return 0;
+}
+
+// The kind whose radio button is checked, as its bit; 0 for none.
+std::int32_t CheckedKind(const FormModel& form)
+{
+    for (const LintelControl& druh : kDruhyPrekladu)
+        if (form.Field(druh.id).checked) return druh.bit;
+    return 0;
+}
+
+// The checked kind when lintels are to be designed at all, else 0.
+std::int32_t DesignedKind(const FormModel& form)
+{
+    return form.Field(OknoForm::kNavrhnout).checked ? CheckedKind(form) : 0;
+}
+
+// The row of the variant that the bits `preklady` choose. The search runs from the last row, so
+// "bez izolace" goes before variant B; without either bit it is variant A.
+int VariantIndex(std::int32_t preklady)
+{
+    for (std::size_t i = std::size(kVariantyNosnych); i-- > 1;)
+        if (preklady & kVariantyNosnych[i].bit) return static_cast<int>(i);
+    return 0;
+}
+
+// The bit of the selected variant; 0 for variant A and for no selection.
+std::int32_t VariantBit(const FormModel& form)
+{
+    const int selected = form.Field(OknoForm::kVarianty).selected;
+    if (selected < 0 || static_cast<std::size_t>(selected) >= std::size(kVariantyNosnych)) return 0;
+    return kVariantyNosnych[selected].bit;
+}
+
+// The overhangs to offer in a wall `thickness` thick: none, those that the roller-shutter lintels
+// of the price list allow, and `current`, each once.
+std::vector<CCislo> OfferedOverhangs(const CMaterialList& materials, const CCislo& thickness, const CCislo& current)
+{
+    std::vector<CCislo> offered{CCislo(0)};
+    const auto offer = [&offered](const CCislo& value) {
+        if (std::find(offered.begin(), offered.end(), value) == offered.end()) offered.push_back(value);
+    };
+    for (const CMaterial& m : materials.InGroup(kSkupinaRoletovePreklady)) {
+        // Only lintels with a width at least the wall thickness are considered. Example: a wall
+        // 300 thick and a lintel 400 wide give an overhang of 100, while a lintel 500 wide gives
+        // 200, which is above 150 and skipped.
+        if (m.Sirka.IsNull() || m.Sirka < thickness) continue;
+        const CCislo overhang = m.Sirka - thickness;
+        if (overhang <= kNejvetsiVylozeni) offer(overhang);
+    }
+    // The opening's own overhang stays on offer when the price list no longer has it, so that
+    // confirming the dialog does not change it.
+    offer(current);
+    return offered;
+}
+
+// The overhang selected in its list, read with the separators it was written with; none when the
+// list is empty or nothing is selected.
+std::optional<CCislo> SelectedOverhang(const FormModel& form)
+{
+    const FormField& vylozeni = form.Field(OknoForm::kVylozeni);
+    if (vylozeni.selected < 0 || static_cast<std::size_t>(vylozeni.selected) >= vylozeni.entries.size())
+        return std::nullopt;
+    return CCislo::Parse(vylozeni.entries[static_cast<std::size_t>(vylozeni.selected)], form.NumberSeparators());
+}
+
+// The length of the lintel that the checked kind takes over the width in the form; none when no
+// kind is checked or the price list has no such lintel.
+std::optional<CCislo> LintelLength(const FormModel& form, const CMaterialList& materials, const CCislo& thickness)
+{
+    const CCislo sirka = form.Number(OknoForm::kSirka);
+    switch (CheckedKind(form)) {
+    case kPrekladJinyPocet:
+    case kPrekladNosne: {
+        // Both load-bearing kinds take the same lintel; they differ only in its count.
+        const auto lintel = NajdiNosnyPreklad(materials, sirka, form.Field(OknoForm::kDelsiUlozeni).checked);
+        return lintel ? std::optional<CCislo>(lintel->delka) : std::nullopt;
+    }
+    case kPrekladPloche: return NajdiDelkuPlochych(materials, sirka);
+    case kPrekladRoletove: {
+        const CCislo overhang = SelectedOverhang(form).value_or(CCislo(0));
+        const CMaterial* lintel = NajdiRoletovyPreklad(materials, sirka, thickness, overhang);
+        return lintel ? std::optional<CCislo>(lintel->Delka) : std::nullopt;
+    }
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -166,16 +295,11 @@
 void OknoForm::LoadLintels(std::int32_t preklady)
 {
     // Example: bits with both the load-bearing and the flat kind set check "Navrhnout " and only
-    // "Nosné var", because the checks below give the other-count kind first priority, then
-    // load-bearing, then flat, then roller-shutter.
-    Field(kNavrhnout).checked = (preklady & kDruhPrekladu) != 0;
-    Field(kJinyPocet).checked = (preklady & kPrekladJinyPocet) != 0;
-    Field(kNosne).checked = !Field(kJinyPocet).checked && (preklady & kPrekladNosne) != 0;
-    Field(kPloche).checked = (preklady & (kPrekladJinyPocet | kPrekladNosne)) == 0 && (preklady & kPrekladPloche) != 0;
-    // The roller-shutter radio is checked only when no other kind bit is set.
-    Field(kRoletove).checked = (preklady & (kDruhPrekladu & ~kPrekladRoletove)) == 0 && (preklady & kPrekladRoletove) != 0;
-    Field(kPolystyren).checked = (preklady & kPrekladPolystyren) != 0;
-    Field(kDelsiUlozeni).checked = (preklady & kPrekladDelsiUlozeni) != 0;
+    // the load-bearing radio, which comes first in the table of kinds.
+    const std::int32_t kind = KindOfBits(preklady);
+    Field(kNavrhnout).checked = kind != 0;
+    for (const LintelControl& druh : kDruhyPrekladu) Field(druh.id).checked = druh.bit == kind;
+    for (const LintelControl& volba : kVolbyPrekladu) Field(volba.id).checked = (preklady & volba.bit) != 0;
 
     FormField& varianty = Field(kVarianty);
     FormField& vylozeni = Field(kVylozeni);
@@ -191,42 +315,20 @@
     }
 
     const CCislo& thickness = m_wall->sirka;
-    // Each label carries the count of load-bearing lintels that the given variant bits take for
-    // this wall thickness.
-    const auto count = [&](std::int32_t bits) { return std::to_string(PocetNosnychPrekladu(thickness, bits)); };
-    varianty.entries = {count(0) + " ks - Varianta A (výchozí)", count(kPrekladVariantaB) + " ks - Varianta B"};
-    // Lintels without insulation are offered only to an opening that has them already.
-    if (preklady & kPrekladBezIzolace) varianty.entries.push_back(count(kPrekladBezIzolace) + " ks - bez izolace");
-    // The selected index follows the entries: 2 for "bez izolace" (present only with that bit), 1
-    // for variant B, else 0 for variant A.
-    varianty.selected = (preklady & kPrekladBezIzolace) ? 2 : (preklady & kPrekladVariantaB) ? 1 : 0;
-
-    // The overhangs that the roller-shutter lintels of the price list allow in this wall.
-    std::vector<CCislo> offered{CCislo(0)};
-    for (const CMaterial& m : m_host.Materials().InGroup(kSkupinaRoletovePreklady)) {
-        // Only lintels with a width at least the wall thickness are considered. Example: a wall
-        // 300 thick and a lintel 400 wide give an overhang of 100, while a lintel 500 wide gives
-        // 200, which is above 150 and skipped.
-        if (m.Sirka.IsNull() || m.Sirka < thickness) continue;
-        const CCislo overhang = m.Sirka - thickness;
-        if (overhang > kNejvetsiVylozeni) continue;
-        bool known = false;
-        // Several lintels with the same overhang add it only once.
-        for (const CCislo& value : offered) known = known || value == overhang;
-        if (!known) offered.push_back(overhang);
-    }
-    // The opening's own overhang stays on offer when the price list no longer has it, so that
-    // confirming the dialog does not change it.
+    for (const LintelVariant& variant : kVariantyNosnych) {
+        // Lintels without insulation are offered only to an opening that has them already.
+        if (variant.bit == kPrekladBezIzolace && (preklady & kPrekladBezIzolace) == 0) continue;
+        // Each label carries the count of load-bearing lintels that the variant takes for this
+        // wall thickness.
+        varianty.entries.push_back(std::to_string(PocetNosnychPrekladu(thickness, variant.bit)) + variant.label);
+    }
+    varianty.selected = VariantIndex(preklady);
+
     const CCislo current = m_okno.Vylozeni.IsNull() ? CCislo(0) : m_okno.Vylozeni;
-    bool found = false;
-    for (const CCislo& value : offered) found = found || value == current;
-    if (!found) offered.push_back(current);
-    for (const CCislo& value : offered) {
-        // `selected` takes the first entry equal to the opening's overhang. Since the list holds
-        // no duplicates and the current value was added if missing, exactly one entry matches.
-        if (value == current && vylozeni.selected < 0) vylozeni.selected = static_cast<int>(vylozeni.entries.size());
-        vylozeni.entries.push_back(Plain(value, NumberSeparators()));
-    }
+    const std::vector<CCislo> offered = OfferedOverhangs(m_host.Materials(), thickness, current);
+    for (const CCislo& value : offered) vylozeni.entries.push_back(Plain(value, NumberSeparators()));
+    // The current overhang is always among the offered ones, so the search finds it.
+    vylozeni.selected = static_cast<int>(std::find(offered.begin(), offered.end(), current) - offered.begin());
     SetNumber(kPocetPrekladu, m_okno.PocetPrekladu);
 }
 
@@ -326,8 +428,7 @@
     if (!m_wall || !m_lintelsLoaded) return;
     // This applies only when "Navrhnout " has just been checked with no kind chosen; one kind is
     // then picked so the design is never left without a kind.
-    if (id == kNavrhnout && Field(kNavrhnout).checked && !Field(kPloche).checked && !Field(kNosne).checked &&
-        !Field(kRoletove).checked && !Field(kJinyPocet).checked) {
+    if (id == kNavrhnout && Field(kNavrhnout).checked && CheckedKind(*this) == 0) {
         // As the settings prefer; a missing value reads as off, as for a new opening.
         const FlagReading offWhenMissing{"0", YesNoTest::OnlyYes};
         // The settings' flag decides between load-bearing and flat lintels.
@@ -342,17 +443,16 @@
     if (!m_wall) return;
     Field(kNavrhnout).enabled = m_lintelsLoaded;
     const bool navrh = m_lintelsLoaded && Field(kNavrhnout).checked;
-    const bool nosne = navrh && Field(kNosne).checked;
-    const bool jinyPocet = navrh && Field(kJinyPocet).checked;
+    const std::int32_t kind = navrh ? DesignedKind(*this) : 0;
     // The kind radios are enabled only while lintels are to be designed.
-    for (int radio : {kPloche, kNosne, kRoletove, kJinyPocet}) Field(radio).enabled = navrh;
-    Field(kVarianty).enabled = nosne;
-    Field(kPolystyren).enabled = nosne;
-    // The longer bearing applies to both load-bearing choices, matching UpdateDelkaPrekladu, which
-    // looks up the same lintel for them.
-    Field(kDelsiUlozeni).enabled = nosne || jinyPocet;
-    Field(kVylozeni).enabled = navrh && Field(kRoletove).checked;
-    Field(kPocetPrekladu).enabled = jinyPocet;
+    for (const LintelControl& druh : kDruhyPrekladu) Field(druh.id).enabled = navrh;
+    Field(kVarianty).enabled = kind == kPrekladNosne;
+    Field(kPolystyren).enabled = kind == kPrekladNosne;
+    // The longer bearing applies to both load-bearing choices, matching LintelLength, which looks
+    // up the same lintel for them.
+    Field(kDelsiUlozeni).enabled = (kind & (kPrekladNosne | kPrekladJinyPocet)) != 0;
+    Field(kVylozeni).enabled = kind == kPrekladRoletove;
+    Field(kPocetPrekladu).enabled = kind == kPrekladJinyPocet;
 }
 
 void OknoForm::UpdateDelkaPrekladu()
@@ -361,27 +461,9 @@
     std::string& line = Field(kDelkaPrekladu).text;
     // The line is cleared first, so every early return leaves it empty.
     line.clear();
-    const CCislo sirka = Number(kSirka);
-    if (!m_lintelsLoaded || !Field(kNavrhnout).checked || !(sirka > CCislo(0))) return;
-
-    std::optional<CCislo> delka;
-    const CMaterialList& materials = m_host.Materials();
-    if (Field(kNosne).checked || Field(kJinyPocet).checked) {
-        // Both load-bearing choices look up the lintel by opening width and the longer-bearing
-        // flag.
-        if (const auto lintel = NajdiNosnyPreklad(materials, sirka, Field(kDelsiUlozeni).checked)) delka = lintel->delka;
-    } else if (Field(kPloche).checked) {
-        delka = NajdiDelkuPlochych(materials, sirka);
-    } else if (Field(kRoletove).checked) {
-        const FormField& vylozeni = Field(kVylozeni);
-        CCislo overhang(0);
-        // The index is checked against the entries, so an unselected or empty overhang list falls
-        // back to an overhang of 0.
-        if (vylozeni.selected >= 0 && static_cast<std::size_t>(vylozeni.selected) < vylozeni.entries.size())
-            overhang = CCislo::Parse(vylozeni.entries[static_cast<std::size_t>(vylozeni.selected)], NumberSeparators());
-        if (const CMaterial* lintel = NajdiRoletovyPreklad(materials, sirka, m_wall->sirka, overhang))
-            delka = lintel->Delka;
-    }
+    if (!m_lintelsLoaded || !Field(kNavrhnout).checked || !(Number(kSirka) > CCislo(0))) return;
+
+    std::optional<CCislo> delka = LintelLength(*this, m_host.Materials(), m_wall->sirka);
     // The label appears whenever a kind is chosen; the number follows only when a length was found
     // and is not null.
     line = "délka překladu ";
@@ -396,21 +478,11 @@
 {
     // The controls of an opening given by its area were not loaded: its other choices stay.
     if (!m_lintelsLoaded) return m_preklady & ~kDruhPrekladu;
-    std::int32_t bits = 0;
-    if (Field(kNavrhnout).checked) {
-        // The kind bits are tested in this order, and at most one of them is set.
-        if (Field(kPloche).checked) bits |= kPrekladPloche;
-        else if (Field(kNosne).checked) bits |= kPrekladNosne;
-        else if (Field(kRoletove).checked) bits |= kPrekladRoletove;
-        else if (Field(kJinyPocet).checked) bits |= kPrekladJinyPocet;
-    }
-    // The variant, polystyrene and longer-bearing bits are taken from their controls whether or
-    // not "Navrhnout " is checked.
-    const int variant = Field(kVarianty).selected;
-    if (variant == 1) bits |= kPrekladVariantaB;
-    else if (variant == 2) bits |= kPrekladBezIzolace;
-    if (Field(kPolystyren).checked) bits |= kPrekladPolystyren;
-    if (Field(kDelsiUlozeni).checked) bits |= kPrekladDelsiUlozeni;
+    // At most one kind bit is stored. The variant, polystyrene and longer-bearing bits are taken
+    // from their controls whether or not "Navrhnout " is checked.
+    std::int32_t bits = DesignedKind(*this) | VariantBit(*this);
+    for (const LintelControl& volba : kVolbyPrekladu)
+        if (Field(volba.id).checked) bits |= volba.bit;
     return bits;
 }
 
@@ -426,11 +498,8 @@
     CCislo vylozeni = m_okno.Vylozeni;
     CCislo pocetPrekladu = m_okno.PocetPrekladu;
     if (m_wall && m_lintelsLoaded) {
-        const FormField& choice = Field(kVylozeni);
-        // The overhang is parsed back from the selected entry's text with the dialog's own
-        // separators, the same way LoadLintels formatted it.
-        if (choice.selected >= 0 && static_cast<std::size_t>(choice.selected) < choice.entries.size())
-            vylozeni = CCislo::Parse(choice.entries[static_cast<std::size_t>(choice.selected)], NumberSeparators());
+        // Without a selected overhang the stored one stays.
+        vylozeni = SelectedOverhang(*this).value_or(m_okno.Vylozeni);
         pocetPrekladu = Number(kPocetPrekladu);
     }
     // Openings of other elements keep their stored lintel bits unchanged.
